Two of the player table tests each carry their own copy of the same recorder for join, leave and session-lost callbacks, down to the casts and the letters that mark an event. The expected events are also spelled out with the full container type each time, which hides the rows being checked. Anyone who changes how events are recorded has to keep the copies in step by hand. Please have the recording described once and shared by both tests, with shorter expectations. What the tests check, and the order in which things happen, must stay as it is.

Both tests that observe the table's callbacks declare a local struct named Seen, with a vector of char and row pairs called events and an int called lost. Both then pass SetCallbacks the same three lambdas: one pushes 'j' with the row, one pushes 'l' with the row, and one increments lost. The two copies differ only in how they reach the table, through host->Players() in one test and through the reference t in the other.

This is a readability and maintenance problem, since the tests check the right things. The join and leave lambdas are dense: each takes four parameters of which two are unnamed, casts the context pointer and builds a pair, all on one long line. A reader has to compare the two copies closely to learn that they are the same. If a later test needs the recorder to note something more, such as the player's name, one copy can easily be extended while the other is forgotten.

The expectations have a related problem. They write std::vector<std::pair<char, int32_t>> in full before the braces, so the part that matters, for example {'l', 1}, comes at the end of a long line. An alias for that type, RowEvents, makes the expected rows the main content of the line. Because it is an alias and no new type, the comparison and the way gtest prints a mismatch stay the same.

I put one struct, SeenEvents, at the top of the anonymous namespace, next to the alias. It keeps the member names events and lost, so the checks that read seen.events and seen.lost need no new spelling. Its three callbacks become static member functions, which convert to the plain function pointers that SetCallbacks takes, just as the captureless lambdas do. The context pointer is still the recorder itself, and each callback casts it back to the same type.

Registration goes into a small member function, Watch, which takes the table and calls SetCallbacks with the recorder and its three functions. The alternative is to share only the callbacks and leave a four-argument SetCallbacks call in each test. That would keep the name of the tested function in the test body, but it would also repeat an argument list in which the join and leave callbacks have the same type and could be swapped without a compiler error. Stating that order once seems the better trade.

The cost of Watch is that one of these tests is precisely about SetCallbacks reporting the occupied rows at once. I therefore keep Watch down to that single call, with no pump and no clearing of events, and I word the comments in both tests so that they still say where the first joins come from. A Watch that also cleared the events would suit the rename test but would empty the very list that the first test checks, so clearing stays in the tests.

The recorder's lifetime deserves care, because the table stores a raw pointer to it. In both tests the recorder stays a local variable declared after the session, in the same position as before, so the order of construction and destruction does not change. Returning a ready recorder from a factory function would look neater, but it could leave the table with the address of an object that has since moved. A comment on Watch says that the recorder has to stay where it is while the callbacks may run.

Take the host with Alice, Bob and Carol joined. Today, registering the callbacks yields {'j', 0}, {'j', 1}, {'j', 2} and {'j', 3} before any pump. After events is cleared, Alice's leave followed by the session-lost message yields the single event {'l', 1} and a lost count of 1. With the shared recorder the same calls reach the table in the same order, and the callbacks push the same pairs, so those values are still what the test expects.

The client test behaves the same way. Its recorder is cleared right after registration, so the joins for the rows that are already filled do not mix with what follows. When the table of version 3 puts id 0x105 into row 3, the expected events are {'l', 3} and then {'j', 3}, in that order. The vector comparison still pins the order as well as the content, which matters because a join reported before the leave would be a real fault in the table.

No further test is needed, since the two tests exercise all three recorder callbacks between them: joins and leaves in both, and the lost count in the host's test. What has to hold is that no check disappears or gets weaker, and each comparison keeps its exact expected list. The parentheses around the braced lists have to stay too, because the commas inside the braces would otherwise split the macro's arguments. Nothing outside these tests is affected, as the new names live in the anonymous namespace.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Joins and leaves in the order they were reported: 'j' or 'l', and the row.
+using RowEvents = std::vector<std::pair<char, int32_t>>;
+
+// Records what a player table reports through its callbacks. A lost session belongs to no row, so
+// it is counted apart from the events.
+struct SeenEvents {
+    RowEvents events;
+    int lost = 0;
+
+    // Only sets the callbacks, so what SetCallbacks reports at once is in events afterwards. The
+    // table keeps this object's address: it must stay in place while the callbacks may run.
+    void Watch(PlayerTable& table) { table.SetCallbacks(this, Joined, Left, Lost); }
+
+private:
+    static void Joined(void* context, int32_t row, const PlayerRecord&, const char*) {
+        static_cast<SeenEvents*>(context)->events.push_back({'j', row});
+    }
+    static void Left(void* context, int32_t row, const PlayerRecord&, const char*) {
+        static_cast<SeenEvents*>(context)->events.push_back({'l', row});
+    }
+    static void Lost(void* context) { ++static_cast<SeenEvents*>(context)->lost; }
+};
 
 // These tests run a session over a fake DirectPlay service and check what Open sets up, then its
 // player table. A host's rows follow joins and leaves that NetPump takes in, while a client has no
@@ -131,23 +154,18 @@
 TEST(PlayerTableTest, CallbacksReportJoinsLeavesAndTheOccupiedRowsAtOnce) {
     FakeSession host(true);
     host.JoinOthers();
-    struct Seen {
-        std::vector<std::pair<char, int32_t>> events;
-        int lost = 0;
-    } seen;
-    host->Players().SetCallbacks(
-        &seen, [](void* c, int32_t row, const PlayerRecord&, const char*) { static_cast<Seen*>(c)->events.push_back({'j', row}); },
-        [](void* c, int32_t row, const PlayerRecord&, const char*) { static_cast<Seen*>(c)->events.push_back({'l', row}); },
-        [](void* c) { ++static_cast<Seen*>(c)->lost; });
-    // No pump has run since SetCallbacks, so these four joins come from that call itself.
-    EXPECT_EQ(seen.events, (std::vector<std::pair<char, int32_t>>{{'j', 0}, {'j', 1}, {'j', 2}, {'j', 3}}));
+    SeenEvents seen;
+    seen.Watch(host->Players());
+    // No pump has run since Watch called SetCallbacks, so these four joins come from that call
+    // itself.
+    EXPECT_EQ(seen.events, (RowEvents{{'j', 0}, {'j', 1}, {'j', 2}, {'j', 3}}));
     seen.events.clear();
     host.dp.Leave(kAliceId);
     // Sender id 0 marks a DirectPlay system message. A lost session raises its own callback and
     // reports no leave for players still in their rows.
     host.dp.Deliver(0, WriteSessionLostMessage());
     NetPump(host.get());
-    EXPECT_EQ(seen.events, (std::vector<std::pair<char, int32_t>>{{'l', 1}}));
+    EXPECT_EQ(seen.events, (RowEvents{{'l', 1}}));
     EXPECT_EQ(seen.lost, 1);
 }
 
@@ -274,16 +292,10 @@
     PlayerTable& t = client->Players();
     client.ReceiveTable(1, FakeSession::FourRows(), 1);
     ASSERT_EQ(t.GetLocalPlayerIndex(), 1);
-    struct Seen {
-        std::vector<std::pair<char, int32_t>> events;
-        int lost = 0;
-    } seen;
-    t.SetCallbacks(
-        &seen, [](void* c, int32_t row, const PlayerRecord&, const char*) { static_cast<Seen*>(c)->events.push_back({'j', row}); },
-        [](void* c, int32_t row, const PlayerRecord&, const char*) { static_cast<Seen*>(c)->events.push_back({'l', row}); },
-        [](void* c) { ++static_cast<Seen*>(c)->lost; });
-    // SetCallbacks has just reported the filled rows as joins, which would otherwise mix with the
-    // events under test.
+    SeenEvents seen;
+    seen.Watch(t);
+    // Through Watch, SetCallbacks has just reported the filled rows as joins, which would otherwise
+    // mix with the events under test.
     seen.events.clear();
 
     // A reliable message to Bob (row 2) and one to Carol (row 3) wait for
@@ -313,7 +325,7 @@
     // Carol is gone.
     rows[3] = {0x105, "Dave"};
     client.ReceiveTable(3, rows, 3);
-    EXPECT_EQ(seen.events, (std::vector<std::pair<char, int32_t>>{{'l', 3}, {'j', 3}}));
+    EXPECT_EQ(seen.events, (RowEvents{{'l', 3}, {'j', 3}}));
     EXPECT_EQ(client->CountResends(toCarol), 0);
     EXPECT_EQ(client->CountResends(toBob), 1);
     // The mask speaks of rows, not ids, so Dave in Carol's place leaves it at 0x02 + 0x20 + 0x80.
